The settings file keeps a key's class name and last write time in comment lines, because the REGEDIT4 format has no place for them. No registry test checks that either one comes back. If the parser or writer dropped them, the suite would still pass and users' files would lose them at the next save. Please cover reading both, the time given to a key that has none, a round trip through the writer, and a store write that leaves a neighbouring key's class and time alone. A file left by a killed writer should also still hold its key's time.

The store's text format extends REGEDIT4 with two comment lines, ;LastWriteTime=<decimal FILETIME> and ;Class=<quoted>, placed inside a key's section. They are the only place in the file where a key's last change and class name live. RegKey holds them in lastWriteTime and className, and ParseRegFile gives its defaultTime argument to a key without a time line. All of this is a documented contract, so tests can rely on it.

The places I am looking at exercise that contract only with a malformed time that must be refused. The table of parser cases begins with two texts that are read, a bare header and a key nested to kMaxKeyDepth, and neither carries a metadata comment. ExpectConsistentLoopState walks down to the Trevane2 key and goes straight on to its "Last" value, without looking at the key's own time.

The danger is that such a loss is silent. The metadata sits in lines that start with a semicolon, and other comments are meant to be ignored. A parser that stopped recognising ;Class= would therefore treat it as any other remark, return true and leave className empty. Likewise, a writer that forgot the time would still produce a file that parses. Checks on values alone cannot notice either mistake.

I start with the parser on its own, because it needs no store folder. The table gains three texts that must be read: a section with a valid ;LastWriteTime, one with ;Class="x", and one with ;Author=abc. The last one pins down that an unknown comment is ignored and is not an error. The table only says whether a text is accepted and, if not, with what error, so the resulting fields need a test of their own.

That test parses two sections with 77 as the default time. The key Plain has no metadata, so it must come back with lastWriteTime 77 and an empty class. The key Dated carries 125911584000000000, which is the start of the year 2000 in FILETIME ticks, and a class written with escaped quotes and backslashes. It must keep exactly that time and the unescaped class C:\dir "q". Because 77 cannot be mistaken for a real time, a key that wrongly takes the default is easy to tell from one whose time was read.

The second half of the same test goes the other way. It builds a tree with AddSubKey, sets className and lastWriteTime directly, formats it with FormatRegFile and parses the text again. The samples include an empty class, one with quotes and a backslash, and one in Hangul, with the times 1, kUnixEpochAsFileTime and the year 2000 value. Parsing again with default 77 means that a time missing from the text shows up as 77 and fails the comparison.

I considered comparing the formatted text with literal lines instead. That would also fix the order of the two comments and the writer's choice for an empty class, which the format description does not promise. Comparing the parsed fields checks what matters to a user of the file and leaves those details free.

The store needs its own check, since saving one key rewrites a file that also holds others. The new test writes a file in which Software\Hand\Made has a fixed old time and a class, then uses CRegistry to create Software\Hand\Other and set a DWORD in it. Afterwards Made must still have 125911584000000000 and the class Hand "made" \ class. If the store stamped every key on saving, the time would be a current one and the test would fail.

In the same test, Other must have a time no earlier than a FileTimeNow() value taken before the write. This shows that a key changed now has its own change recorded in the file, while its neighbour is left alone. I use FileTimeNow() because it returns the same kind of ticks as lastWriteTime, and the store probably takes its stamps from it. I do not check Software\Hand itself: a new subkey may count as a change of the parent, and nothing I rely on settles that.

I read the result with ParseRegFile, and not through m_strClassName or m_ftLastWriteTime on a CRegistry. The question is what the file holds, and those members would bring in the separate question of when CRegistry refreshes them. A small helper, FindKey, follows a path of names from the root and returns null when a part is missing, so that the test can assert on both keys before using them.

For the killed writer, one more expectation in ExpectConsistentLoopState is enough. The parse there uses 0 as the default time, so a Trevane2 key whose time line is gone has lastWriteTime 0. With the present lines, such a file passes as long as "Last" and the other values are right. With the new check it fails with a message that says the last change is lost. I do not compare times between rounds, because the wall clock can be set back while the test runs.

Nothing that exists has to be relaxed, and the program itself stays as it is. The opening comment lists what the tests cover, so it should also name the class name and write time, and the keys that a store write leaves alone. What remains to confirm is that the new expectations hold in a full run of the suite, the kill test included, since its pauses are random.

@@ -1,8 +1,9 @@
 // The settings store: CRegistry and the profile helpers on a store folder of
 // the test's own (paths and names it refuses, result codes callers act on,
 // exact round trips of every kind of value through the text file); the
-// file's parser and writer on their own (what they refuse and why, trees too
-// deep for a call frame per level); and the store on disk (unreadable and
+// file's parser and writer on their own (what they refuse and why, the class
+// name and write time they keep for a key, trees too deep for a call frame per
+// level); and the store on disk (keys a write leaves alone, unreadable and
 // hostile files kept aside, a folder that cannot be written, several
 // processes at once, and processes killed while they write).
 
@@ -65,6 +66,16 @@
     if (!child.WaitExit(std::chrono::seconds(5)))
         output += "(timed out)";
     return output;
+}
+
+// The key at `path` below `root`, or null when a part of the path is missing.
+const RegKey* FindKey(const RegKey& root, const std::vector<std::string>& path)
+{
+    const RegKey* key = &root;
+    for (const std::string& name : path)
+        if (key != nullptr)
+            key = key->FindSubKey(name);
+    return key;
 }
 
 // Each test gets its own store folder. File() is the current-user settings file and path() is the
@@ -227,6 +238,31 @@
     }
 }
 
+TEST_F(RegistryTest, AWriteKeepsTheClassAndTimeOfAKeyItDoesNotTouch)
+{
+    testfiles::WriteFile(m_store.File(),
+                         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Hand\\Made]\r\n"
+                         ";LastWriteTime=125911584000000000\r\n;Class=\"Hand \\\"made\\\" \\\\ class\"\r\n"
+                         "\"Number\"=dword:00000010\r\n");
+    const std::uint64_t before = FileTimeNow();
+    {
+        CRegistry registry;
+        ASSERT_TRUE(registry.CreateKeyByPath("HKEY_CURRENT_USER\\Software\\Hand\\Other"));
+        ASSERT_TRUE(registry.WriteDword("Number", 1));
+    }
+    // The saved file is parsed directly, so the checks see what it holds and not what CRegistry
+    // remembers.
+    RegKey root;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(ReadFile(m_store.File()), "HKEY_CURRENT_USER", 0, root, error)) << error;
+    const RegKey* made = FindKey(root, {"Software", "Hand", "Made"});
+    const RegKey* other = FindKey(root, {"Software", "Hand", "Other"});
+    ASSERT_TRUE(made != nullptr && other != nullptr);
+    EXPECT_EQ(made->lastWriteTime, 125911584000000000u) << "only its neighbour changed";
+    EXPECT_EQ(made->className, "Hand \"made\" \\ class");
+    EXPECT_GE(other->lastWriteTime, before) << "the key written now carries its own time";
+}
+
 TEST_F(RegistryTest, ProfileValuesRoundTripAndReadsWriteNothing)
 {
     // With nothing stored the defaults come back, and no file appears, so a read never creates the
@@ -260,6 +296,9 @@
     } cases[] = {
         {"REGEDIT4\r\n", ""},
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\" + Chain(kMaxKeyDepth) + "]\r\n", ""},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n;LastWriteTime=125911584000000000\r\n", ""},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n;Class=\"x\"\r\n", ""},
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n;Author=abc\r\n", ""},  // any other comment is ignored
         {"", "first line is not REGEDIT4"},
         {"REGEDIT4\r\n\"Orphan\"=dword:1\r\n", "value outside a key at line 2"},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n", "key of another root at line 2"},
@@ -287,6 +326,51 @@
     }
 }
 
+TEST(RegistryFile, ClassNamesAndWriteTimesComeBackAndAMissingTimeTakesTheDefault)
+{
+    // 77 is no time any key below is given, so it shows up only where the default was used.
+    constexpr std::uint64_t kDefaultTime = 77;
+    RegKey root;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile("REGEDIT4\r\n[HKEY_CURRENT_USER\\Plain]\r\n\"a\"=dword:00000001\r\n"
+                             "[HKEY_CURRENT_USER\\Dated]\r\n;LastWriteTime=125911584000000000\r\n"
+                             ";Class=\"C:\\\\dir \\\"q\\\"\"\r\n",
+                             "HKEY_CURRENT_USER", kDefaultTime, root, error)) << error;
+    const RegKey* plain = root.FindSubKey("Plain");
+    const RegKey* dated = root.FindSubKey("Dated");
+    ASSERT_TRUE(plain != nullptr && dated != nullptr);
+    EXPECT_EQ(plain->lastWriteTime, kDefaultTime);
+    EXPECT_EQ(plain->className, "");
+    EXPECT_EQ(dated->lastWriteTime, 125911584000000000u);
+    EXPECT_EQ(dated->className, "C:\\dir \"q\"");
+
+    // The other way round: what is set in memory comes back from the written text.
+    const struct {
+        const char* name;
+        const char* className;
+        std::uint64_t time;
+    } samples[] = {
+        {"NoClass", "", 1},
+        {"Quoted", "C:\\dir \"q\"", kUnixEpochAsFileTime},
+        {"Hangul", "한글 이름", 125911584000000000u},
+    };
+    RegKey written;
+    written.name = "HKEY_CURRENT_USER";
+    for (const auto& s : samples) {
+        RegKey& key = written.AddSubKey(s.name);
+        key.className = s.className;
+        key.lastWriteTime = s.time;
+    }
+    RegKey back;
+    ASSERT_TRUE(ParseRegFile(FormatRegFile(written), "HKEY_CURRENT_USER", kDefaultTime, back, error)) << error;
+    for (const auto& s : samples) {
+        const RegKey* key = back.FindSubKey(s.name);
+        ASSERT_NE(key, nullptr) << s.name;
+        EXPECT_EQ(key->className, s.className) << s.name;
+        EXPECT_EQ(key->lastWriteTime, s.time) << s.name;
+    }
+}
+
 // Runs `work` on a thread whose stack is far too small for one call frame
 // per level of a deep tree, so any recursion over the levels crashes.
 void RunOnSmallStack(const std::function<void()>& work)
@@ -481,6 +565,8 @@
     const RegKey* key = &root;
     for (const char* name : {"Software", "Trevane Desk2", "Trevane2"})
         ASSERT_NE(key = key->FindSubKey(name), nullptr) << name;
+    // The parse above gives 0 to a key without a ;LastWriteTime line.
+    EXPECT_NE(key->lastWriteTime, 0u) << "the key's last change is lost";
     const RegValue* lastValue = key->FindValue("Last");
     ASSERT_TRUE(lastValue != nullptr && lastValue->data.size() == 4u);
     // last is passed in and out. "Last" may never be lower than in the round before, which would
